The relay handles every message an explorer publishes, so its cost per message matters. Our checks around it expect a single relayed message, so extra deliveries that build up over a long run of messages or switches could go unnoticed. The fixture also copies every relayed record, strings included, even when a check only needs the count.

Please cover long runs: many messages in order, many switches beforehand, switches between messages, and disposing after a run. Picking out relayed messages should not copy the records. Judge cost by counted deliveries, not by time, and keep the existing expectations.

The relay is the hot path here: whatever an explorer publishes goes through the host and is sent again with the host as sender. The cost I care about is the number of deliveries per message. The existing check on "template 7" already states the right figure for one message: one relayed record in the result of FromHost, and two records in received, because the explorer's own message is recorded too.

The weakness is scale. The checks here send one message and then look at one relay, which says little about what happens after a long run. If the host kept something extra for each message or each switch, the extra work would grow slowly, and a single message after a little setup is a poor way to notice it. I want the same one-to-one relation checked over a thousand messages, and after a thousand switches.

The fixture is not well suited to that yet. FromHost walks received and pushes a full copy of each matching Received into a new vector. Each copy duplicates a shared_ptr, which means a reference count update, and two strings, key and payload. The check that follows SendFrom(second, "Key", "x") then asks only for the size of that vector and throws the copies away.

With one message this is negligible, and I do not claim a noticeable gain for the suite as it stands. With a burst of 1000 relayed messages, though, the present FromHost makes 1000 copies of Received, so 1000 shared_ptr copies and 2000 string copies, only to compare values that already sit in received. It makes sense to remove that waste before building long runs on top of it.

So FromHost will return a vector of const Received pointers into received. For the same burst it stores 1000 pointers and copies no string. The price is a lifetime rule: a later push into received may reallocate the storage and leave those pointers dangling. Every check that reads through them does so after its last send, and the comment on FromHost will state the rule so that a later test does not break it by accident.

For checks that only need a number, I prefer a separate RelayedCount built on std::count_if. It compares message.sender with host in the same way, but builds no list at all. Using FromHost().size() everywhere would still allocate a vector of pointers for nothing. Both helpers compare against host, so both need a live host, as the present comment already warns for FromHost.

I also considered keeping a running counter inside the recording handler. That would make the count free to read, but it would mix the host comparison into the recording of messages, and the fixture would then hold two accounts of the same facts that could drift apart. One pass over 2000 records per check is cheap enough, and received remains the single source.

The burst helper, SendBurst, sends BurstLength messages through SendFrom under the key "Key", with the position as payload, so the payloads run from "0" to "999". It first reserves room for two records per message, one for the original and one for the relay. While the relay behaves, the record therefore does not reallocate during the run; if the relay misbehaves, the vector still grows normally and the count exposes the fault.

I rule out timing checks. A wall-clock bound depends on the machine and the build type, so it would either be so loose that it proves nothing or fail now and then for no reason. Counting deliveries is deterministic and targets the thing that makes a relay expensive, which is handlers running more than once for a message. It does not measure the cost inside one delivery, and I accept that limit.

The first long case gives the host one explorer and sends a burst. It expects 1000 relayed records, each with key "Key" and the payload equal to its index, and 2000 records in total. Order is safe to check because the bus delivers at once on the sender's thread, so message 5 is relayed before message 6 is sent. I do not check whether the original or its relay is recorded first, since that depends on the order in which the bus's subscribers registered.

The second case alternates first and second for 1000 switches before sending a burst from second, which is the explorer the last switch leaves in place, because index 999 is odd. Again it expects 1000 relays and 2000 records. If one stale subscription survived and relayed as well, the same burst would give 2000 relays and 3000 records, so the failure would be plain. The bus also rejects a repeated registration of the same type pair for one target, and such an error would fail this case too.

The third case switches before every message and checks the total after each one: 2 records after the first message, 4 after the second, and 2000 after the last. That catches a cost that creeps up during the run, and an ASSERT stops at the first message where it happens. An exact count per step is more useful here than one total at the end, where it would not be clear which switch introduced the extra delivery.

The last case sends a burst, disposes the host and sends a second burst from the same explorer. The first burst leaves 2000 records and the second should add only the explorer's own 1000, so the total is 3000 and the relayed count stays at 1000. This shows that a relay that has carried many messages still ends with Dispose, while the bus goes on delivering to the listener. It belongs next to the check on a dropped host, as both concern the end of the relay.

The existing expectations stay as strict as they are. The check on "template 7" reads key and payload through a pointer instead of a copy, and the check after the second explorer's message compares RelayedCount() with 1U instead of the size of a list. The change needs the headers algorithm and cstddef, and the opening comment should mention the long runs. What remains to be confirmed is that the host's own code, which probably drops and renews its one subscription on a switch, meets these counts; its declared promise of one relay subscription whatever the number of switches says that it does.

@@ -3,12 +3,15 @@
  * once each, however often the explorer is switched. The fixture listens on the same message bus
  * for any sender and records what arrives. Messages are sent on the bus in an explorer's name, and
  * the recorded senders then tell the original from the host's relay. The last tests check that
- * disposing or dropping the host ends the relay.
+ * disposing or dropping the host ends the relay. The relay runs for every message, so long runs
+ * of messages and switches check its cost too, by counting deliveries and not by time.
  */
 #include "editor/workspace/ItemsExplorerViewModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,13 +60,32 @@
   void SendFrom(const std::shared_ptr<RelayedExplorer>& explorer, const std::string& key, const std::string& text) {
     bus->Send<RelayedExplorer, Value>(explorer, key, Value(text));
   }
-  // Keeps the messages whose sender is the host, which are the relayed ones. It needs a live host:
-  // after a reset the comparison would be against null.
-  std::vector<Received> FromHost() const {
-    std::vector<Received> relayed;
+
+  // Long enough that work which builds up with the messages or the switches shows in the counts.
+  static constexpr std::size_t BurstLength = 1000;
+  static constexpr std::size_t ManySwitches = 1000;
+
+  // Sends BurstLength messages, each with its position in the burst as payload, "0" first. Room is
+  // made beforehand for the original and one relay of each, so the record need not grow meanwhile.
+  void SendBurst(const std::shared_ptr<RelayedExplorer>& explorer) {
+    received.reserve(received.size() + 2 * BurstLength);
+    for (std::size_t i = 0; i < BurstLength; ++i) SendFrom(explorer, "Key", std::to_string(i));
+  }
+
+  // Picks the messages whose sender is the host, which are the relayed ones. It needs a live host:
+  // after a reset the comparison would be against null. The pointers lead into the record and are
+  // good only until the next message is sent.
+  std::vector<const Received*> FromHost() const {
+    std::vector<const Received*> relayed;
     for (const auto& message : received)
-      if (message.sender == host) relayed.push_back(message);
+      if (message.sender == host) relayed.push_back(&message);
     return relayed;
+  }
+  // The number of relayed messages, for checks that need no more; it needs a live host as well.
+  std::size_t RelayedCount() const {
+    return static_cast<std::size_t>(
+        std::count_if(received.begin(), received.end(),
+                      [this](const Received& message) { return message.sender == host; }));
   }
 
   // Members are initialized in the order of declaration, so the bus has to stand before the
@@ -110,8 +132,8 @@
   SendFrom(first, "NavigateToEditor", "template 7");
   const auto relayed = FromHost();
   ASSERT_EQ(relayed.size(), 1U);
-  EXPECT_EQ(relayed[0].key, "NavigateToEditor");
-  EXPECT_EQ(relayed[0].payload, "template 7");
+  EXPECT_EQ(relayed[0]->key, "NavigateToEditor");
+  EXPECT_EQ(relayed[0]->payload, "template 7");
   // The explorer's own message and its one relay; the relay is not relayed again.
   EXPECT_EQ(received.size(), 2U);
 }
@@ -124,7 +146,42 @@
   // not depend on which explorer is current, or on there being one. Setting null twice neither
   // removes the subscription nor adds another.
   SendFrom(second, "Key", "x");
-  EXPECT_EQ(FromHost().size(), 1U);
+  EXPECT_EQ(RelayedCount(), 1U);
+}
+
+// The bus delivers at once, so the relays come in the order of the messages.
+TEST_F(ItemsExplorerHostTest, ABurstIsRelayedOnceEachAndInOrder) {
+  host->ItemExplorerViewModel(first);
+  SendBurst(first);
+  const auto relayed = FromHost();
+  ASSERT_EQ(relayed.size(), BurstLength);
+  for (std::size_t i = 0; i < relayed.size(); ++i) {
+    ASSERT_EQ(relayed[i]->key, "Key");
+    ASSERT_EQ(relayed[i]->payload, std::to_string(i));
+  }
+  // Two deliveries for each message, however many went before it.
+  EXPECT_EQ(received.size(), 2 * BurstLength);
+}
+
+// A single stale subscription that still relayed would add a delivery to every message of the
+// burst.
+TEST_F(ItemsExplorerHostTest, ManySwitchesLeaveTheCostOfAMessageUnchanged) {
+  for (std::size_t i = 0; i < ManySwitches; ++i) host->ItemExplorerViewModel(i % 2 == 0 ? first : second);
+  SendBurst(second);
+  EXPECT_EQ(RelayedCount(), BurstLength);
+  EXPECT_EQ(received.size(), 2 * BurstLength);
+}
+
+TEST_F(ItemsExplorerHostTest, SwitchesBetweenMessagesAddNoDeliveries) {
+  received.reserve(2 * BurstLength);
+  for (std::size_t i = 0; i < BurstLength; ++i) {
+    const auto& explorer = i % 2 == 0 ? first : second;
+    host->ItemExplorerViewModel(explorer);
+    SendFrom(explorer, "Key", std::to_string(i));
+    // Checked at each step, so that a failure names the first message that cost more.
+    ASSERT_EQ(received.size(), 2 * (i + 1));
+  }
+  EXPECT_EQ(RelayedCount(), BurstLength);
 }
 
 TEST_F(ItemsExplorerHostTest, DisposeStopsTheRelay) {
@@ -135,6 +192,16 @@
   // The one message left is the explorer's own, so the bus still delivers and only the relay has
   // stopped.
   EXPECT_EQ(received.size(), 1U);
+}
+
+TEST_F(ItemsExplorerHostTest, DisposeAfterABurstStopsTheRelay) {
+  host->ItemExplorerViewModel(first);
+  SendBurst(first);
+  host->Dispose();
+  SendBurst(first);
+  // Only the first burst was relayed; the second adds the explorer's own messages and no more.
+  EXPECT_EQ(RelayedCount(), BurstLength);
+  EXPECT_EQ(received.size(), 3 * BurstLength);
 }
 
 TEST_F(ItemsExplorerHostTest, ADroppedHostFreesItsSubscription) {
